The garage always opens on the free vehicle, even when the player has already selected another one. Someone who selected the third vehicle has to page back to it on every visit, and nothing on the opening screen shows which vehicle is in use.

Open the garage on the last selected vehicle instead, with its model as the only one switched on. If nothing is stored, or the stored selection is outside the list or not owned, open on the free vehicle as today. A selection should also be committed to the store as soon as it is made.

Start sets vehicleIndex_counter to 0 unconditionally, takes the list size into endCounter, and shows whatever entry sits at that index. OnSelectClick writes the chosen index under PrefKeys::VehicleId just before it loads UILevelSelection. The screen therefore already stores what it needs, but Start ignores it. The cause is that one assignment, and the natural remedy is to derive the opening index from the stored preference.

With three vehicles, VehicleId at 2 and the ownership key for vehicle 2 present, the present Start gives index 0 and shows the free vehicle. With the new Start, the index is 2 and the name, bars and price are those of the third entry. If VehicleId is absent, GetInt returns its default of 0, so a new player still lands on the free vehicle.

The stored number cannot be trusted blindly. It may come from an older profile or from a time when the list was longer. With three vehicles and a stored 5, Shown would probably find no entry and the widgets would stay unfilled, so any value below 0 or at or above the count has to fall back to 0. A stored 1 without the ownership key for vehicle 1 also falls back to 0, because Start switches the select button on without asking who owns what. I want that shortcut to stay correct, so the helper returns only owned indices. An empty list also gives 0, since even a stored 0 is not below a count of 0, and that is the index Start uses today.

I considered clamping an oversized value to the last vehicle, but the last vehicle may not be owned, and opening on something the player never chose is no better than opening on the free one. I also considered keeping the browsing position in a key of its own. That would add stored data for a weaker result, because the useful thing to show is the vehicle in use. The helper belongs in the unnamed namespace beside SetActive and Fill: it needs only the count, Prefs and the public static IsOwned, so the class declaration does not change.

Opening on a different index raises a problem with the models. Until now the opening model was always the first one, so a scene saved with that model switched on looked right. CurrentObject switches on the model it is given and hides none, so opening on index 2 could leave the free vehicle standing in the same spot. Start therefore has to switch off the models of the other entries. I leave the opening entry out of that loop so that its model is not switched off and straight on again, and I run the loop before CurrentObject, so a model shared by two entries still ends up visible. When the garage opens on index 0, this also hides any other model that the scene left on, which is a small visible change but the right one.

The order of the first statements in Start matters too. The range check needs the list size, so endCounter has to be set before the index is chosen. Using the same snapshot for both keeps the opening index within the range that the arrows allow.

On the writing side, Prefs setters are cached until Save, and OnSelectClick does not call it. Within one run the cached value is enough, but a selection could be lost if the game ends abruptly before something else flushes the store. Now that the screen depends on the value at its next opening, I commit it right after it is set. Save commits every cached write, so other pending values go to the store at that moment as well, which is harmless.

A test should pin down five openings with three vehicles: no stored id, an owned id of 2, an unowned id of 1, an id of 5 and an id of -1. The owned case should give index 2 and the others index 0, with the select button on and the buy button off each time. The owned case should also start with the first model active and check that only the third is active afterwards. Existing carousel tests that begin with an empty store should still start at index 0, but it has to be checked that none of them leaves a VehicleId behind for the next one.

@@ -2,8 +2,9 @@
  * Drives the garage screen from one index, vehicleIndex_counter, which picks the entry of items on
  * show. The previous and next handlers switch the old model off, move the index, then refill the
  * widgets and choose between the buy and select buttons. Buying writes the new balance and an
- * ownership key to Prefs; selecting stores the index and loads the next scene. Update re-reads the
- * balance and the index each frame, so the handlers leave the cash label and the arrows alone.
+ * ownership key to Prefs; selecting stores the index, which Start reads back to open the screen on
+ * that vehicle, and loads the next scene. Update re-reads the balance and the index each frame, so
+ * the handlers leave the cash label and the arrows alone.
  */
 #include "game/garage/ItemSelectionScript.h"
 
@@ -22,6 +23,16 @@
 // Turns a 0-100 statistic into a 0-1 fill amount: 75 gives 0.75.
 void Fill(const engine::Handle<engine::Image>& bar, float value) {
     if (bar) bar->SetFillAmount(value / 100.f);
+}
+// The vehicle the garage opens on: the one last selected, provided that it is one of the `count`
+// vehicles in the list and is owned. Otherwise the free vehicle, 0, which is also the answer when
+// nothing was ever selected.
+int OpeningIndex(int count) {
+    int stored = Prefs::GetInt(PrefKeys::VehicleId);
+    // The value may come from an old profile or from a time when the list was longer. With three
+    // vehicles a stored 5 gives 0, not the last vehicle, which the player may not own.
+    if (stored < 0 || stored >= count) return 0;
+    return ItemSelectionScript::IsOwned(stored) ? stored : 0;
 }
 }  // namespace
 
@@ -50,12 +61,19 @@
 }
 
 void ItemSelectionScript::Start() {
-    vehicleIndex_counter = 0;
     // A snapshot of the list size: entries added to items later stay out of reach until this is
     // set again.
     endCounter = static_cast<int>(items.size());
+    vehicleIndex_counter = OpeningIndex(endCounter);
+    // The scene may have been saved with another model switched on, such as the free vehicle's,
+    // and CurrentObject hides none. The opening vehicle is left out, so that its model is not
+    // switched off and straight on again.
+    for (int k = 0; k < endCounter; ++k) {
+        if (k != vehicleIndex_counter) SetActive(items[static_cast<size_t>(k)].Model, false);
+    }
+    // Must come after the loop, so that a model shared by two entries ends up visible.
     if (Specifications* s = Shown()) CurrentObject(*s);
-    // No ownership lookup is needed here, because index 0 is owned by rule.
+    // No ownership lookup is needed here, because OpeningIndex returns owned vehicles only.
     SetActive(select_button, true);
     SetActive(buy_button, false);
 }
@@ -142,6 +160,9 @@
     // Only an owned index may reach the VehicleId preference, whatever the buttons show.
     if (!IsOwned(vehicleIndex_counter)) return;
     Prefs::SetInt(PrefKeys::VehicleId, vehicleIndex_counter);
+    // Committed at once, so that the garage opens on this vehicle next time even if the game ends
+    // before anything else saves.
+    Prefs::Save();
     engine::SceneManager::LoadScene("UILevelSelection");
 }
 
